The tests for --help and --version leave gaps in the rule that both options act where they stand. Cover --version before an unknown option, either option before the other, bundles, a preceding operand, and words that are only a value or operand, so regressions show up.

ParseOptions promises that --help and --version act as soon as they are read. The table of accepted lines pins this for help with "-lh" and "--help --bogus", but for version it only has "--version 7". A parser that read on after --version and then complained about an unknown option would still satisfy that row. The error table has the same imbalance: "--list=1" and "--help=x" are refused for carrying a value, while the version counterpart is missing.

I want the missing cases as ordinary rows in the two existing tables. Each row already becomes a named test and is compared on action and text, so no new fixture is needed. On the accepting side, {"--version", "--bogus"} must give Action::version with an empty error. The pair --version and --help must yield whichever comes first, and "-Vx" must stop at the V inside a bundle. With {"7", "--help"} the action must be help, because an operand is probably judged only once the whole line is read, and the header lets help act before that.

The opposite side matters just as much, because a parser that simply searched the arguments for "--help" would satisfy many of these rows. {"--print", "--help"} must therefore print a screen named "--help". {"--", "--help"} must be a usage error that calls '--help' an unexpected operand, since "--" ends the options. After "-p 1 --", the word "--version" must be an extra operand instead. "-xh" has to report 'x', because the unknown letter is read before the h.

I leave out lines such as "--format html --help". The accepted rows also compare format and colour, and the header does not say what those fields hold once help has acted, so such a row would fix something that is not promised. The parser itself needs no change. The new rows need unique names made of letters only, which gtest accepts.

@@ -138,6 +138,13 @@
         FormCase{"ListAndHelpBundled", {"-lh"}, Action::help, ""},
         FormCase{"HelpActsWhereItStands", {"--help", "--bogus"}, Action::help, ""},
         FormCase{"VersionWithAnOperand", {"--version", "7"}, Action::version, ""},
+        FormCase{"VersionActsWhereItStands", {"--version", "--bogus"}, Action::version, ""},
+        FormCase{"VersionBeforeHelp", {"--version", "--help"}, Action::version, ""},
+        FormCase{"HelpBeforeVersion", {"--help", "--version"}, Action::help, ""},
+        FormCase{"VersionBundledBeforeAnUnknownOption", {"-Vx"}, Action::version, ""},
+        FormCase{"HelpAfterAnOperand", {"7", "--help"}, Action::help, ""},
+        // Here the word is the value of --print, not an option.
+        FormCase{"HelpAsAPrintValue", {"--print", "--help"}, Action::print, "--help"},
         FormCase{"OperandAfterDoubleDash",
                  {"--", "-p"},
                  Action::usageError,
@@ -188,6 +195,18 @@
                   "option '--format' requires an argument"},
         ErrorCase{"ListWithAValue", {"--list=1"}, "option '--list' doesn't allow an argument"},
         ErrorCase{"HelpWithAValue", {"--help=x"}, "option '--help' doesn't allow an argument"},
+        ErrorCase{"VersionWithAValue",
+                  {"--version=1"},
+                  "option '--version' doesn't allow an argument"},
+        // In the next three rows help or version comes too late to act: after an unknown letter of
+        // the same bundle, or after the "--" that makes it an operand.
+        ErrorCase{"UnknownOptionBundledBeforeHelp", {"-xh"}, "invalid option -- 'x'"},
+        ErrorCase{"HelpAfterDoubleDash",
+                  {"--", "--help"},
+                  "unexpected operand '--help' (a screen is printed with --print SCREEN)"},
+        ErrorCase{"VersionAfterDoubleDash",
+                  {"-p", "1", "--", "--version"},
+                  "extra operand '--version'"},
         ErrorCase{"UnknownFormat",
                   {"-p", "1", "--format", "pdf"},
                   "invalid format 'pdf' (text, ansi, html or svg)"},
